Callers of `sl_updater_run` always have to name an install timeout themselves, and there is no way to leave the choice to the updater. Passing 0 as `install_timeout_s` is accepted at first. Once the image is uploaded and the bootloader falls silent, it then stops the whole system with a failed `kova_check`.

Please let 0 mean that the updater picks the timeout from the size of the image: 30 seconds plus one second for each started 64 KiB, and at most 255 seconds. Larger images then get more time without each caller working it out. Non-zero timeouts must keep their present meaning.

`sl_updater_run` copies `install_timeout_s` straight into `install_timeout_seconds`, next to `is_stack_image` and `baud_throttle`. The ratio is checked against `SL_UPDATER_BAUD_THROTTLE_MAX` just above, but the timeout is not examined at all. A value of 0 therefore enters the run like any other, although it cannot work as a timeout.

The trouble shows up late. When the idle timer expires in `Si917BootloaderStateWaitInstall` and `idle_interval` differs from `install_ms`, the handler calls `sl_updater_watchdog_start` with `install_ms`. For a timeout of 0 that interval is 0, and the event loop timer's contract says that starting a periodic timer with interval 0 ends in "kova_check failed". That crash halts the processor and there is no automatic reset. The caller loses the whole system after a complete upload, at the moment when the chip is probably writing its flash.

A value that can never work as a timeout today is a natural way to say "you choose". The updater is also well placed to choose, because it reads `firmware_size` right after opening the file, whereas a caller would have to look up the size of the image separately. Installation time should grow with the amount of data the bootloader has to write, so the size is the sensible input. I know that the update task passes its own `timeout_s`, so a non-zero value has to reach `install_timeout_seconds` exactly as it does now.

I considered letting 0 mean "wait without limit", but a chip that hangs during installation would then block the calling thread for ever, since `sl_updater_run` returns only when the run ends. Rejecting 0 with another `kova_check` would merely move the crash earlier and would still leave every caller to guess a number. A single fixed default would be simpler, but it would be either too short for a large image or needlessly long for a small one.

The rule is a base of 30 seconds plus one second for each started 64 KiB. I have no measured flash speed to derive these figures from, so they are a deliberately generous judgement, and they live in named constants where they are easy to adjust. Being generous costs little: the timeout only matters when the chip stays silent, and a reported result probably ends the run long before it. The field is a `uint8_t`, so the result is capped at 255 seconds, and the cap is compared before the narrowing cast so that a huge file cannot wrap round to a short timeout.

The next question is where to resolve the 0. I could keep 0 in `install_timeout_seconds` and work out the real value wherever it is read, but then each reader would need to know the rule, and the dialogue code may read the field as well. Resolving it once in `sl_updater_run`, before `sl_update_inner_run` starts, means the whole run sees an ordinary number of seconds. This is why the assignment has to move below `storage_file_size`. If the open fails, the function returns before the field is set, which does no harm because no run starts.

Take an image of 1,600,000 bytes with `install_timeout_s` 0. Under the present lines the field is 0, `install_ms` is 0, and the first expiry after the upload stops the system. Under the new lines the image covers 24 full steps of 65,536 bytes and part of another, so it counts as 25 steps. The field becomes 55, and the handler starts the timer with 55,000 ms. With an explicit 30, the field holds 30 under both the present and the new lines.

The edges follow from rounding up. An image of exactly 65,536 bytes gets 31 seconds, and one byte more gives 32. An empty file gets the bare 30 seconds, which keeps the interval non-zero even there. At 225 steps, which is 14,745,600 bytes, the sum is exactly 255, and anything larger stays at that value.

The handler moves to the install timeout only when `idle_interval` differs from `install_ms`, so an explicit timeout equal to the watchdog stops at the first expiry. An automatic timeout must never fall into that case, nor be shorter than the watchdog. A `static_assert` therefore ties the base to `SL_UPDATER_WATCHDOG_MS`, and a second one keeps the cap within `uint8_t`. Both protect against someone later tuning the constants without noticing these limits. I also state next to the timer start why `install_ms` cannot be 0, because that guarantee now comes from another function.

A test should run the updater with timeout 0 against a bootloader that goes silent after the upload, and expect `sl_updater_run` to return false instead of crashing. A second case should let the chip report success after a silence that is longer than the watchdog but well inside 30 seconds, and expect true. Image sizes on either side of 65,536 bytes would pin the rounding. A run with an explicit timeout should show that the caller's number still decides when silence ends the run.

@@ -18,6 +18,8 @@
 // dialogue act on them. Kermit, once started by the dialogue, calls back here for file data and
 // for sending. bootloader_state carries the outcome: only Si917BootloaderStateInstallSuccess
 // yields true.
+// The caller names how long the chip may stay silent while it installs, or passes 0 and leaves
+// that to the updater, which then derives the time from the size of the image.
 #define TAG SL_UPDATER_TAG
 
 // At ten bits a byte, 921600 baud fills 512 bytes in about 5.6 ms, so a loop step that blocks
@@ -25,6 +27,20 @@
 #define SL_UPDATER_RX_BUFFER_SIZE 512u
 #define SL_UPDATER_TICK_MS 100u
 #define SL_UPDATER_BOOTLOADER_BAUD 115200u
+
+// The automatic install timeout: a base for checking the image and restarting, plus one second
+// for every started piece of the image. The figures are generous on purpose, since they only
+// matter when the chip stays silent.
+#define SL_UPDATER_AUTO_INSTALL_BASE_S 30u
+#define SL_UPDATER_AUTO_INSTALL_BYTES_PER_S (64u * 1024u)
+#define SL_UPDATER_AUTO_INSTALL_MAX_S 255u
+
+static_assert(
+    SL_UPDATER_AUTO_INSTALL_MAX_S <= UINT8_MAX,
+    "the automatic install timeout must fit install_timeout_seconds");
+static_assert(
+    SL_UPDATER_AUTO_INSTALL_BASE_S * 1000u > SL_UPDATER_WATCHDOG_MS,
+    "the automatic install timeout must outlast the watchdog");
 
 void sl_updater_report(SlUpdater* updater, SlUpdaterProgressPhase phase, uint8_t percent) {
     if (updater->progress_callback)
@@ -110,7 +126,10 @@
     // stops.
     if (updater->bootloader_state == Si917BootloaderStateWaitInstall &&
         updater->idle_interval != install_ms) {
-        // Silence after the upload: the bootloader is installing.
+        // Silence after the upload: the bootloader is installing. install_ms is
+        // install_timeout_seconds in milliseconds and never 0 here, which the periodic idle_timer
+        // would refuse with a failed check: sl_updater_run replaces a timeout of 0 before the
+        // loop starts.
         sl_updater_watchdog_start(updater, install_ms);
         KOVA_LOG_I(
             TAG, "Setting install timeout to %d seconds", (int)updater->install_timeout_seconds);
@@ -228,6 +247,18 @@
     return result;
 }
 
+// The install timeout in seconds for an image of firmware_size bytes. A started piece counts in
+// full: 65536 bytes give 30 + 1 = 31 seconds, 65537 bytes give 32.
+static uint8_t sl_updater_auto_install_timeout(uint64_t firmware_size) {
+    const uint64_t pieces = (firmware_size + SL_UPDATER_AUTO_INSTALL_BYTES_PER_S - 1u) /
+                            SL_UPDATER_AUTO_INSTALL_BYTES_PER_S;
+    // Compared before the cast, so a very large file cannot wrap round to a short timeout.
+    if (pieces > SL_UPDATER_AUTO_INSTALL_MAX_S - SL_UPDATER_AUTO_INSTALL_BASE_S)
+        return (uint8_t)SL_UPDATER_AUTO_INSTALL_MAX_S;
+    return (uint8_t)(SL_UPDATER_AUTO_INSTALL_BASE_S + pieces);
+}
+
+// An install_timeout_s of 0 selects the automatic timeout; any other value is used as given.
 bool sl_updater_run(
     SlUpdater* updater,
     const char* firmware_path,
@@ -239,7 +270,6 @@
     kova_check(!updater->serial_handle);
     kova_check(baud_throttle_ratio <= SL_UPDATER_BAUD_THROTTLE_MAX);
     updater->is_stack_image = use_stack_image;
-    updater->install_timeout_seconds = install_timeout_s;
     updater->baud_throttle = baud_throttle_ratio;
     if (!storage_file_open(updater->firmware_file, firmware_path, FSAM_READ, FSOM_OPEN_EXISTING)) {
         KOVA_LOG_E(TAG, "Failed to open firmware file");
@@ -247,6 +277,11 @@
         return false;
     }
     updater->firmware_size = storage_file_size(updater->firmware_file);
+    // Settled here, where the size is known and before the run starts: whoever reads the field
+    // during the run finds the seconds that really apply.
+    updater->install_timeout_seconds =
+        install_timeout_s != 0 ? install_timeout_s :
+                                 sl_updater_auto_install_timeout(updater->firmware_size);
     updater->firmware_position = 0;
     const bool result = sl_update_inner_run(updater);
     storage_file_close(updater->firmware_file);
